The clip tests write every clip at clipgen's default quality, although writeogg also lets its caller choose one. A writer that ignored the chosen quality, or that got a clip's length wrong at another setting, would pass unnoticed, and the timing of speech depends on that length. The tests should also write the existing clip shapes at several qualities from low to high. They should confirm mono sound at the speech rate with exactly the samples written, and a file that reflects the quality asked for. A clip written without a quality should match one written at clipgen's own.

The present test builds four clip shapes, writes each one with writeogg(path, written), decodes it through libvorbisfile and checks the channel count, the sample rate and the number of samples. That call passes only a path and the samples. I know from the declaration of writeogg that it takes a third argument, quality, which defaults to oggquality, currently 0.6f. So the test exercises one setting of a function that accepts a whole scale.

The gap matters because the exact length is a promise of the function, not of one setting. The encoder probably chooses its block layout and codebooks from the quality, so the code that marks the end of the sound runs under somewhat different conditions at each setting. If somebody retunes oggquality later, I want the length to have been checked at other settings already.

There is a second and simpler gap, which is that nothing shows the argument has any effect. Take the word shape, {221, 6615, 1323}, which makes 8159 samples. Under the present lines it is written once and 8159 samples are expected back. A writeogg that used a fixed 0.6f and ignored its parameter would pass. Under the new lines the same 8159 samples are written at 0.1, 0.4, 0.6 and 0.9, and each file must decode to 8159 samples. The ignoring version would then fail at 0.4, because its file would look just like the one before it.

To see the quality from the decoding side I need something that the file itself records. The obvious candidates are the file's size, the coding error and the nominal bitrate in the stream's header. Size is a weak witness, since the headers make up most of a short clip, and for the one-sample shape almost nothing else is left. The coding error depends on the signal, and the shape {0, 1, 0} holds a single zero sample, so it has no signal to measure against.

The nominal bitrate suits the purpose. libvorbis derives it from the quality setting when it encodes with a variable bitrate, and writes it into the identification header. It therefore does not depend on how long the clip is or what it contains. The decode function already asks ov_info for the channels and the rate, so reading bitrate_nominal from the same structure costs one more member in Decoded and one more assignment. I expect writeogg to use the variable bitrate mode, because its parameter is on Vorbis's quality scale.

I compare these bitrates only with one another and never with fixed figures. The figures come from tables inside libvorbis, and a test that copied them would be testing the library. It is enough that each higher quality gives a strictly higher nominal bitrate. The comparison starts from 0 for each shape, so a file that recorded no bitrate, or one that could not be opened, fails at the first quality instead of slipping through.

The four qualities are literals in rising order, and oggquality is deliberately not among them. If it were, retuning the constant to 0.4 or below would break the order and fail the test for a reason that has nothing to do with writeogg. The default gets its own small test instead. It writes the word shape once without a quality and once with oggquality, and expects the same nominal bitrate from both. That holds whatever value the constant takes, and it ties the existing test, which still calls writeogg without a quality, to the setting that clipgen means to use.

The shapes have to be shared, because the single sample, the 41544-sample sentence and the 4096-sample chunk are exactly the lengths at which an error at the end of a stream would show. At present they are an array of an unnamed struct local to the one test. I give the struct a name, Shape, and move the array to the file's unnamed namespace with its values and comments as they are. Copying the table into a second test would let the two drift apart.

The three format checks are shared in the same way, through a helper called checkformat. One detail needs care here. The size check is an ASSERT_EQ, and the existing test relies on it, since it goes on to index heard.samples by positions in written. A fatal assertion inside a helper returns only from the helper, so the existing test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. The quality test indexes nothing after the call, so it can simply carry on to the next quality and report that one as well.

I do not apply the 0.05 limit on the coding error, or the 1000 limit at the silent edges, to the other qualities. Those limits describe what the player hears at clipgen's setting, and a low quality may reasonably add more noise. Applying them at 0.1 would mean either guessing that they hold or loosening them, and they should stay as strict as they are where they count.

When something fails, the message should say which case it was. The quality test therefore nests two SCOPED_TRACE lines, one with the sample count and one with the quality. Since checkformat takes a vector and the traces build strings, I also include the string header directly, which the file's existing use of std::string and std::to_string already calls for. The opening comment gains a sentence about the qualities, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
 // (libvorbisfile): mono at 22050 Hz, exactly as many samples as were written,
 // none added before the sound or after it, and the sound itself close to what
 // went in, so the margins and the chart clipgen measured on the samples still
-// hold for what the player hears.
+// hold for what the player hears. The format and the length are checked at
+// other qualities than clipgen's own too, and the quality asked for must be
+// the one the file is encoded at.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "speech/speech.h"
@@ -20,6 +23,7 @@
 struct Decoded {
     int channels = 0;
     long rate = 0;
+    long nominal = 0;  // the header's nominal bitrate, which follows the quality
     std::vector<int16_t> samples;
 };
 
@@ -33,6 +37,7 @@
     const vorbis_info* info = ov_info(&file, -1);
     out.channels = info->channels;
     out.rate = info->rate;
+    out.nominal = info->bitrate_nominal;
     alignas(int16_t) char buffer[4096];
     int section = 0;
     for (long n; (n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) != 0;) {
@@ -61,25 +66,34 @@
     return s;
 }
 
+// The clips the tests write, each part's length in samples.
+struct Shape {
+    int lead, sound, tail;
+};
+constexpr Shape shapes[] = {
+    {221, 6615, 1323},   // a word: 10 ms, 0.3 s, 60 ms
+    {0, 1, 0},           // a single sample, shorter than any block
+    {221, 40000, 1323},  // a sentence over several pages
+    {0, 4096, 0},        // exactly one chunk of the encoder's input
+};
+
+// What holds whatever the quality: the speech's format, and as many samples
+// as were written.
+void checkformat(const Decoded& heard, const std::vector<int16_t>& written) {
+    EXPECT_EQ(heard.channels, 1);
+    EXPECT_EQ(heard.rate, speech::samplerate);
+    ASSERT_EQ(heard.samples.size(), written.size());
+}
+
 TEST(OggClips, DecodeToTheSamplesWrittenNoneAddedOrLost) {
     testsupport::TempFolder temp{"ogg"};
-    const struct {
-        int lead, sound, tail;
-    } shapes[] = {
-        {221, 6615, 1323},   // a word: 10 ms, 0.3 s, 60 ms
-        {0, 1, 0},           // a single sample, shorter than any block
-        {221, 40000, 1323},  // a sentence over several pages
-        {0, 4096, 0},        // exactly one chunk of the encoder's input
-    };
     for (const auto& shape : shapes) {
         const std::vector<int16_t> written = clip(shape.lead, shape.sound, shape.tail);
         SCOPED_TRACE(std::to_string(written.size()) + " samples");
         const std::string path = (temp.root / "clip.ogg").string();
         writeogg(path, written);
         const Decoded heard = decode(path);
-        EXPECT_EQ(heard.channels, 1);
-        EXPECT_EQ(heard.rate, speech::samplerate);
-        ASSERT_EQ(heard.samples.size(), written.size());
+        ASSERT_NO_FATAL_FAILURE(checkformat(heard, written));
         if (shape.sound < 1000) continue;
         // Sample for sample against what was written, no shift: the coding
         // error is a small part of the sound.
@@ -99,5 +113,33 @@
     }
 }
 
+TEST(OggClips, KeepTheirLengthAtOtherQualitiesAndUseTheOneAskedFor) {
+    testsupport::TempFolder temp{"oggquality"};
+    const std::string path = (temp.root / "clip.ogg").string();
+    for (const Shape& shape : shapes) {
+        const std::vector<int16_t> written = clip(shape.lead, shape.sound, shape.tail);
+        SCOPED_TRACE(std::to_string(written.size()) + " samples");
+        long below = 0;  // the nominal bitrate at the quality before
+        for (const float quality : {0.1f, 0.4f, 0.6f, 0.9f}) {
+            SCOPED_TRACE("quality " + std::to_string(quality));
+            writeogg(path, written, quality);
+            const Decoded heard = decode(path);
+            checkformat(heard, written);
+            EXPECT_GT(heard.nominal, below);
+            below = heard.nominal;
+        }
+    }
+}
+
+TEST(OggClips, AreWrittenAtClipgensQualityWhenNoneIsAskedFor) {
+    testsupport::TempFolder temp{"oggdefault"};
+    const std::string path = (temp.root / "clip.ogg").string();
+    const std::vector<int16_t> written = clip(221, 6615, 1323);
+    writeogg(path, written);
+    const long unasked = decode(path).nominal;
+    writeogg(path, written, oggquality);
+    EXPECT_EQ(unasked, decode(path).nominal);
+}
+
 }  // namespace
 }  // namespace corvale::clipgen
